The tests for a desktop without its module leave much of the promised behaviour unchecked. Clipboard availability is asked for text alone and image reads for PNG alone. The overlay is checked only after it is hidden, and a session that has just a Wayland display is not tried. Neither the capability table nor loading the module ahead of time is exercised. Please cover these cases, including that refused clipboard writes leave the change counter at 0, so that a stand-in which wrongly claims to work is caught. Existing expectations must stay, and program behaviour must not change.

The contract in the headers is broader than what these tests ask. Without a clipboard, every read and write answers `kClipboardUnavailable`, `sequence()` stays 0 and `available()` is false. `expectAbsent` asks `available()` for `ClipFormat::Text` only and `readImageData()` for `ClipFormat::Png` only, and it reads `sequence()` once, before any write. A stand-in that is wrong for another format, or that counts a refused write as a change, passes today.

Take a stand-in that answers true to `available(ClipFormat::Dib)`. The present lines never pass `Dib`, so the test stays green. With a loop over the six values of `ClipFormat`, the same stand-in fails, and the message ends in "format 3", because `Dib` is the fourth enumerator. I print the number because a bare failure inside a loop does not say which format is wrong. `Text`, `Files` and `Bitmap` are not image data that can be fetched this way, but the absent clipboard promises the same error for every read, so I can expect `kClipboardUnavailable` for them too. `readText()` gets its own expectation, because it no longer shares a loop with the image read. A second look at `sequence()` after the three writes pins down that it stays 0.

The overlay has an ordering gap. The helper calls `show()`, then `update()`, then `hide()`, and only afterwards expects `running()` to be false. Suppose `update("Tea", 60, 30)` wrongly marks a window as open: `hide()` clears that state, and the late check sees false. Asking `running()` straight after `update()` gives true for that faulty overlay and fails there. It also catches a `show()` that returns the error but leaves the overlay marked as running. The existing check after `hide()` stays, since it covers a different moment.

On the module side, the no-module test ends with a symbol lookup and a search for "tulvo-desktop.so" in `desktopModuleError()`. It does not ask `desktopCapabilities()`, although that is the entry point that hands out the factories and it must be null when the module is missing. I want the same group of checks for several kinds of start, so I move them into a helper, `expectNoModule`, next to `expectAbsent`. It also expects `haveDesktopDisplay()` to be true. Without that, a session wrongly seen as having no display would give the same absent capabilities, and the test would not show why. The symbol and error text checks keep their exact expectations. Copying them into each test would also work, but the copies could drift apart.

Two more starts need a test. `haveDesktopDisplay()` is documented to accept `$DISPLAY` or `$WAYLAND_DISPLAY`, and the existing no-module case probably sets only the first. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-759", the answer must be true, and the capabilities must still be absent because no module lies beside the test binary. The value does not have to name a real compositor, since without the module there should be nothing to connect to it. The other start is `preloadDesktopModule()`, which loads on a thread of its own while lookups wait for that load. I therefore do a lookup before reading the error text, because only lookups are promised to wait.

Order within the process matters. The first load happens once and its reason is kept, while `WithoutADisplayItIsNeverLoaded` is about nothing having asked for the module. The new tests therefore come after it. When the whole suite runs in one process, the load has already failed by the time of the preload test, so that test then checks only that a late preload does no harm. Run alone, it exercises the threaded load itself. Both are valid under the documented contract, so I do not try to force a fresh load.

I call `preloadDesktopModule()` once only, because the header does not say what repeated calls do. I also leave it out of the case without a display, where its behaviour is not stated either. The preload test sets `DISPLAY` to ":759" and unsets `WAYLAND_DISPLAY`, so the value from the Wayland test does not carry over into it. No new include is needed, because the functions come from `desktop_module.hpp`.

@@ -19,12 +19,17 @@
   SCOPED_TRACE(where);
   auto clip = makeLinuxClipboard();
   EXPECT_EQ(clip->sequence(), 0u);
-  EXPECT_FALSE(clip->available(ClipFormat::Text));
-  for (auto r : {clip->readText(), clip->readImageData(ClipFormat::Png)})
-    EXPECT_EQ(r.error(), kClipboardUnavailable);
+  for (auto f : {ClipFormat::Text, ClipFormat::Files, ClipFormat::Png, ClipFormat::Dib,
+                 ClipFormat::DibV5, ClipFormat::Bitmap}) {
+    EXPECT_FALSE(clip->available(f)) << "format " << static_cast<int>(f);
+    EXPECT_EQ(clip->readImageData(f).error(), kClipboardUnavailable)
+        << "format " << static_cast<int>(f);
+  }
+  EXPECT_EQ(clip->readText().error(), kClipboardUnavailable);
   EXPECT_EQ(clip->readFiles().error(), kClipboardUnavailable);
   for (auto st : {clip->writeText("a"), clip->writeFiles({"/tmp"}), clip->writePng("png")})
     EXPECT_EQ(st.error(), kClipboardUnavailable);
+  EXPECT_EQ(clip->sequence(), 0u) << "a refused write is no change";
 
   auto tray = makeLinuxTray();
   EXPECT_EQ(tray->show(TraySpec{}).error(), "no desktop session for a tray icon");
@@ -33,11 +38,22 @@
   auto overlay = makeLinuxOverlayWindow();
   EXPECT_EQ(overlay->show("Tea", 60, 60).error(), "overlay unavailable: no desktop session");
   overlay->update("Tea", 60, 30);
+  EXPECT_FALSE(overlay->running()) << "neither show nor update opened a window";
   overlay->hide();
   EXPECT_FALSE(overlay->running());
   overlay->setLook(OverlayLook{false, true, true});
   EXPECT_FALSE(overlay->look().dark) << "the look is kept for a later window";
   EXPECT_TRUE(overlay->look().boldFont);
+}
+
+// With a display, the lookups answer null and the error names the missing file.
+void expectNoModule(const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(haveDesktopDisplay());
+  EXPECT_EQ(desktopModuleSymbol(kDesktopCapabilitiesSymbol), nullptr);
+  EXPECT_EQ(desktopCapabilities(), nullptr);
+  EXPECT_NE(desktopModuleError().find("tulvo-desktop.so"), std::string::npos)
+      << desktopModuleError();
 }
 
 TEST(DesktopModule, WithoutADisplayItIsNeverLoaded) {
@@ -55,9 +71,22 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   EXPECT_EQ(desktopModulePath(), std::filesystem::path(self).parent_path() / "tulvo-desktop.so");
   expectAbsent("no module");
-  EXPECT_EQ(desktopModuleSymbol(kDesktopCapabilitiesSymbol), nullptr);
-  EXPECT_NE(desktopModuleError().find("tulvo-desktop.so"), std::string::npos)
-      << desktopModuleError();
+  expectNoModule("X11 display");
+}
+
+TEST(DesktopModule, WithOnlyAWaylandDisplayButNoModuleTheCapabilitiesAreAbsent) {
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-759", 1);
+  expectAbsent("no module on Wayland");
+  expectNoModule("Wayland display");
+}
+
+TEST(DesktopModule, PreloadingTheMissingModuleLeavesTheCapabilitiesAbsent) {
+  setenv("DISPLAY", ":759", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  preloadDesktopModule();
+  expectNoModule("after a preload");  // its lookups wait for the preload
+  expectAbsent("after a preload");
 }
 
 }  // namespace
